Emoji drawability is settled once per family and then stays fixed for as long as the program runs. If the user installs, updates or removes an emoji font meanwhile, the picker keeps offering what the old font could draw until a restart.

When the application's fonts change and this affects a family already asked for, its answer should be brought up to date in the running program. The previous answer should stay usable until the new one is there, and `ready()` should be emitted again if the set of drawable texts differs. Font changes that do not affect the family should cost no new check.

The `EmojiDrawability` constructor computes `storeKey(family, texts)`, asks the store for an answer under that key and, if there is none, hands the check to a worker thread. Either way `_result` is filled once and `_ready` becomes true. Nothing in the constructor looks at the fonts again, so the object goes on reporting what was true when the family was first asked for.

That matters because the answer depends on the installed fonts. The key already says so: `EmojiCheckStore` documents it as made from the font file that draws the family, the toolkit and the texts checked. A new run therefore notices a replaced font by itself, while the running program does not. The information needed to detect a stale answer exists, but it is only consulted at construction.

Take a family that is not installed when it is first asked for, and suppose its check finds nothing. Today `drawable` is an empty set, `isReady()` is true and `ready()` has been emitted once. If the user then installs the font, the set is still empty an hour later. With the new code the key is computed again after the font change and differs, so a fresh check runs. If it finds two drawable texts, `_result.drawable` then holds those two and `ready()` is emitted a second time.

The trigger is `QGuiApplication::fontDatabaseChanged`, which Qt emits when application fonts are added or removed and when the system's fonts change. Polling the key would do work for no reason, and recomputing it on each ask would put font file access on a path that callers expect to be cheap. The constructor only knows a `QCoreApplication`, so I use `qobject_cast` and skip the connection if the application is not a GUI one.

I do not want to react directly inside that signal. Qt may emit it while it holds its font database lock, and the reaction may have to wait for a worker that is shaping text and needs the same lock, which would be a deadlock. Installing a font package can also produce several signals in a row. A single-shot `QTimer` solves both problems: each signal restarts it, and the work runs from the event loop once 300 milliseconds have passed without another change.

When the timer fires, the first step is to compare keys. If an unrelated text font was installed, the new key equals the one remembered from the last answer and the handler returns. No check starts, the counter behind `checksStarted()` does not move and nobody is notified. The only cost is computing one key on the GUI thread, which the constructor already does for each new family.

If the key differs, the remembered key is replaced and the store is asked first, exactly as at construction. This helps if another run of the program has already checked the new font. Otherwise a worker is started. The two paths need the same code in the constructor and in the timer handler, so I move the store lookup and the `QtConcurrent::run` call into two helpers, `storedResult` and `startCheck`. The worker still works on copies of its arguments and still saves only a whole answer.

A font change can also arrive while the first check is still running. Its result would describe the old font, so the handler cancels it and waits. The worker tests for cancellation before each text and before saving, so the wait should be about one text long, or one file write at worst. Waiting also means that the old worker cannot write its answer after the new one has written, and that no abandoned worker is left behind when the application quits.

Cancelling has a consequence for the `finished` handler. Today it calls `_watcher.result()` unconditionally, which is safe because the only cancellation is in `_stop()`, and that disconnects the handler first. Once a check can be given up in mid-life, a cancelled future can reach the handler, for instance when the store supplies the new answer and no new future replaces the old one. The handler therefore has to test `isCanceled()` before asking for a result. The comment in `_stop()` explains the disconnect by that missing result, so its wording has to change too.

While a recheck runs, `_ready` stays as it is and `_result` keeps the previous answer. Setting `_ready` back to false would be stricter, but a picker that is already open would have to fall back to a waiting state over a difference that is usually small. A slightly old answer for about a second is the better trade. If the object was not ready yet, it simply stays so until the new check delivers.

The object's first answer, if it arrives after construction, is always announced, as today. A later one is announced only if its `drawable` set differs from the previous one, because a font update that draws the same emoji gives listeners nothing to redo. `_result` is replaced in either case, so `took` and `stored` describe the latest answer. A stored answer found in the constructor still emits nothing, and callers still have to test `isReady()` first.

Callers can notice two things: `ready()` may come more than once, and the object behind `result()` may change after the first time. A listener that rebuilds its view from `drawable()` should handle both, but the places that connect to `ready()` still have to be checked for the assumption that it comes once. A recheck also raises `checksStarted()`, which fits its documented meaning. The existing tests compare that counter around a single ask, so they should be unaffected as long as no fonts change in between.

Shutdown needs attention, because fonts must not be shaped while the application goes down. `_stop()` runs on `aboutToQuit` and again from the destructor, and a timer still pending at that point could start a new worker after the last wait. Deleting the timer at the start of `_stop()` removes its connections along with it. The second call finds no timer, and deleting a null pointer is harmless. The timer is a child object found with `findChild`, so the class declaration does not have to change.

A test should load an application font under a family that was asked for before, wait for a second `ready()` and check that `drawable()` follows. A second case should load an unrelated font and confirm that `checksStarted()` and the result stay put. A third should change the fonts while the first check runs and expect a single `ready()` with the new font's answer. Each needs a font file that the test can load, and the tests should use a store folder of their own so that earlier answers do not interfere.

@@ -3,8 +3,10 @@
  * across the process. The first of() for a family builds an object whose constructor takes an
  * earlier run's answer from the store or else runs check() on a worker thread, which saves a whole
  * answer before handing it back. The result then arrives on the object's own thread, followed by
- * ready(). The map of families, the counter and the folder setting are statics without a lock, so
- * they belong to the GUI thread.
+ * ready(). When the application's fonts change and the family's key with them, the object gets a
+ * new answer in the same way. It keeps the old one until then, and ready() comes again if the
+ * drawable texts differ. The map of families, the counter and the folder setting are statics
+ * without a lock, so they belong to the GUI thread.
  */
 #include "app/ui/widgets/emoji/emoji_drawability.h"
 
@@ -13,11 +15,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTextLayout>
 #include <QThread>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <optional>
@@ -34,6 +38,9 @@
 }
 
 constexpr int kCheckPx = 28;
+
+// How long the fonts must stay unchanged before a family is looked at again.
+constexpr std::chrono::milliseconds kFontsSettle{300};
 
 // The family alone must give one real glyph: per-code-point lookups cannot
 // judge sequences.
@@ -50,6 +57,39 @@
     // Glyph 0 is the font's missing-glyph mark. A joined sequence the font does not know comes out
     // as several glyphs and is refused, even if each part could be drawn.
     return glyphs.size() == 1 && glyphs.front() != 0;
+}
+
+// The answer kept under `key`, if there is one; `clock` runs since it was asked for.
+std::optional<EmojiDrawability::Result> storedResult(const EmojiCheckStore &store, const QString &family,
+                                                     const QStringList &texts, const QByteArray &key,
+                                                     const QElapsedTimer &clock) {
+    std::optional<QSet<QString>> drawable = store.load(family, key, texts);
+    if (!drawable) {
+        return std::nullopt;
+    }
+    EmojiDrawability::Result result;
+    result.drawable = std::move(*drawable);
+    result.took = std::chrono::milliseconds(clock.elapsed());
+    result.stored = true;
+    return result;
+}
+
+// The lambda captures nothing and works on copies of its arguments, so the worker does not touch
+// the object that asked.
+QFuture<EmojiDrawability::Result> startCheck(const EmojiCheckStore &store, const QString &family,
+                                             const QStringList &texts, const QByteArray &key) {
+    return QtConcurrent::run(
+        [](QPromise<EmojiDrawability::Result> &promise, const QString &family, const QStringList &texts,
+           const EmojiCheckStore &store, const QByteArray &key) {
+            const auto cancelled = [&promise] { return promise.isCanceled(); };
+            EmojiDrawability::Result result = EmojiDrawability::check(family, texts, cancelled);
+            // Only a whole answer is kept.
+            if (!cancelled()) {
+                store.save(family, key, texts, result.drawable);
+            }
+            promise.addResult(std::move(result));
+        },
+        family, texts, store, key);
 }
 
 } // namespace
@@ -131,35 +171,57 @@
     const QStringList texts = EmojiDrawability::texts();
     const EmojiCheckStore store(storeFolder());
     const QByteArray key = storeKey(family, texts);
+    // The first answer to arrive is always announced, a later one only if it says something else.
+    const auto take = [this](Result result) {
+        const bool news = !_ready || result.drawable != _result.drawable;
+        _result = std::move(result);
+        _ready = true;
+        if (news) {
+            emit ready();
+        }
+    };
+    connect(&_watcher, &QFutureWatcher<Result>::finished, this, [this, take] {
+        // A check given up after a font change finishes too, but may have no result.
+        if (!_watcher.isCanceled()) {
+            take(_watcher.result());
+        }
+    });
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &EmojiDrawability::_stop);
+    // Font changes come in bursts, and Qt may announce one while it holds its font lock. The timer
+    // answers a burst once and from the event loop, where waiting for the worker is safe.
+    auto *fontsChanged = new QTimer(this);
+    fontsChanged->setSingleShot(true);
+    fontsChanged->setInterval(kFontsSettle);
+    connect(fontsChanged, &QTimer::timeout, this, [this, take, family, texts, checkedKey = key]() mutable {
+        QElapsedTimer asked;
+        asked.start();
+        const QByteArray currentKey = storeKey(family, texts);
+        if (currentKey == checkedKey) {
+            return;
+        }
+        checkedKey = currentKey;
+        ++gChecksStarted;
+        // A check still running is about the old font; it ends after the text in hand.
+        _watcher.cancel();
+        _watcher.waitForFinished();
+        const EmojiCheckStore answers(storeFolder());
+        if (std::optional<Result> kept = storedResult(answers, family, texts, currentKey, asked)) {
+            take(std::move(*kept));
+            return;
+        }
+        _watcher.setFuture(startCheck(answers, family, texts, currentKey));
+    });
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::fontDatabaseChanged, fontsChanged, qOverload<>(&QTimer::start));
+    }
     // A stored answer makes the object ready inside its constructor and emits nothing, so callers
     // must test isReady() before waiting for ready().
-    if (std::optional<QSet<QString>> stored = store.load(family, key, texts)) {
-        _result.drawable = std::move(*stored);
-        _result.took = std::chrono::milliseconds(clock.elapsed());
-        _result.stored = true;
+    if (std::optional<Result> stored = storedResult(store, family, texts, key, clock)) {
+        _result = std::move(*stored);
         _ready = true;
         return;
     }
-    connect(&_watcher, &QFutureWatcher<Result>::finished, this, [this] {
-        _result = _watcher.result();
-        _ready = true;
-        emit ready();
-    });
-    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &EmojiDrawability::_stop);
-    // The lambda captures nothing and works on copies of its arguments, so the worker does not
-    // touch this object.
-    _watcher.setFuture(QtConcurrent::run(
-        [](QPromise<Result> &promise, const QString &family, const QStringList &texts, const EmojiCheckStore &store,
-           const QByteArray &key) {
-            const auto cancelled = [&promise] { return promise.isCanceled(); };
-            Result result = check(family, texts, cancelled);
-            // Only a whole answer is kept.
-            if (!cancelled()) {
-                store.save(family, key, texts, result.drawable);
-            }
-            promise.addResult(std::move(result));
-        },
-        family, texts, store, key));
+    _watcher.setFuture(startCheck(store, family, texts, key));
 }
 
 EmojiDrawability::~EmojiDrawability() {
@@ -167,8 +229,10 @@
 }
 
 void EmojiDrawability::_stop() {
-    // Disconnected first, since a cancelled future finishes too and the handler would ask for a
-    // result that may not be there. The wait then keeps the worker from outliving the application.
+    // Without the timer a late font change cannot start another check.
+    delete findChild<QTimer *>();
+    // Disconnected before the cancel, so that no answer is taken or announced any more. The wait
+    // then keeps the worker from outliving the application.
     _watcher.disconnect(this);
     _watcher.cancel();
     _watcher.waitForFinished();
